The Connect frame benchmark knows only two states of the ink: absent, or fed splashes throughout the run. A player spends much of a game looking at a board where the ink is switched on but has come to rest, and no row shows what that frame costs. Please measure this third state for every environment and both tile modes, and in the breakdown by parts. A resting row must start with the field settled, or fail with an error. Inked rows should also show how many frames found the field still moving. Existing rows keep their names and meaning.

The benchmark describes ink with one boolean, `withInk`, and `runFrames` uses it for two decisions at once. It is passed to `makeScreen` as the value that puts the ink on screen, and inside the `measureFrames` callback it decides whether `feedSplashes` runs. Because the two decisions share a flag, the only combinations available are a screen without ink and a screen whose ink is continually disturbed. The case between them, ink on screen with nothing happening to it, cannot be expressed.

That case matters because the simulation treats it specially. `MaterialSimulationManager` stops stepping a field once it has settled and shows it as it is until something wakes it, so a resting frame should cost noticeably less than a fed one. Today no frame time in this benchmark would isolate a regression there, for instance a field that no longer settles, or a drawing pass that is expensive even without a step.

I replace the boolean with a small enum, `Ink`, with the values `noInk`, `fedInk` and `restingInk`. A second boolean beside `withInk` would also work, but it would allow the meaningless pair of no ink and resting ink, and two adjacent flags are easy to swap at a call. The file already describes the screen's contents with the unscoped enum `Parts`, whose values double as benchmark arguments, so a second enum of the same form fits. `makeScreen` can keep its `animated` parameter, since `ink != noInk` gives it exactly what it receives now.

The numbering of the enum is deliberate. `BM_ConnectParts` reads its third argument as `state.range(2) != 0`, so 0 means no ink and 1 means fed ink, and those numbers are part of the row names. The natural order of none, resting, fed would silently turn the old 1 into something else, and comparisons with saved results would be wrong without any warning. Therefore `fedInk` stays 1 and `restingInk` takes 2, although the list reads slightly out of order.

Simply leaving out the splashes is not enough for a resting row. The manager is one instance for the whole process, so a spiral begun by one case could in principle still be running when the next begins, and even an empty field has to be stepped for a while before it is declared settled. The present warm-up is a fixed 30 frames, and I do not want to rely on that count happening to suffice. The new `settleInk` renders frames until `isBursting()` is false and `isSettled()` is true, so the row starts from the state it claims to measure.

That wait needs a way to fail. On a machine without usable OpenGL for the simulation, the manager draws nothing and has no field to settle, so `settleInk` checks `hasDevice()` first and returns false at once. Otherwise it gives up when more than 30 seconds have passed. I prefer a time limit to a frame limit because the spiral runs over about a second of real time, which can be thousands of frames on fast hardware and only a few on a software renderer. In both failures `runFrames` calls `SkipWithError` and returns, the same way it handles a scene that does not load, so no misleading number appears in the table.

Starting settled does not prove that the field stays settled. A theme or board height set late by the scene could probably wake it in the middle of the run. The callback therefore counts the frames for which `isSettled()` is false just before they are drawn, and `runFrames` reports the count as `awake_frames` on both kinds of inked row. The callback runs before the timed part of each iteration, so the query does not enter the frame time. I report a count rather than turn a nonzero value into an error, because the timings remain useful to someone looking for what woke the field.

Take the row `BM_ConnectParts/0/1/1/2`. Under the present lines its third argument, 1, compares as nonzero and `withInk` is true; under the new lines it casts to `fedInk`, which also puts the ink on screen and feeds it. With 300 iterations, both versions add a pair of splashes at frames 0, 60, 120, 180 and 240 and start one spiral at frame 0. The row `BM_ConnectParts/0/1/2/2` does not exist today. Under the new lines it settles the field first and feeds nothing, and if nothing else wakes the field it reports an `awake_frames` of 0.

For the whole screen I add `BM_ConnectFramesWithRestingInk`, applied through `everyEnvironment`, which gives eight more rows over the four environments and two tile modes. I register it after the fed benchmark so the earlier sixteen cases keep their place in the run. The breakdown grows from twelve rows to eighteen, and since grabbed pictures are numbered in run order, the numbers of the breakdown's pictures shift. That only matters when pictures from before and after this change are compared by number. The full run also takes longer, which I accept for a benchmark that is started by hand and can be filtered.

There is no unit test to extend, so the checks belong to a run of the benchmark itself. The old row names should all still be present, every resting row should show an `awake_frames` of 0, and the fed rows should show a high count. The rows without ink should carry no such counter, because the field plays no part in them. The opening comment and the one above `BM_ConnectParts` both describe only two ink states, so they have to name the third one and the new counter as well.

@@ -1,7 +1,9 @@
 // Frame times of the heaviest Connect screen (landscape, Hard, stacked board with backdrop and
-// weather) in a 1280 x 720 window, without the ink simulation and with it (fed a match's two
-// splashes every 60 frames and a shuffle's spiral every 480): each iteration renders one frame;
-// the counters give the median and the 99th percentile in milliseconds. Needs a display (Xvfb).
+// weather) in a 1280 x 720 window, without the ink simulation, with it at work (fed a match's two
+// splashes every 60 frames and a shuffle's spiral every 480) and with it at rest (on screen, its
+// field settled before the first frame, no splashes): each iteration renders one frame; the
+// counters give the median and the 99th percentile in milliseconds and, with ink,
+// "awake_frames", the frames that found the field not settled. Needs a display (Xvfb).
 //
 // Arguments: the environment (0 Wet Window, 1 Jade Pavilion, 2 Neon Dynasty, 3 Snow Temple) and
 // whether the resting tiles are drawn a layer at a time (1) or each tile view draws itself (0),
@@ -27,6 +29,13 @@
 // screen).
 enum Parts { backdropOnly = 0, withWeather = 1, wholeScreen = 2 };
 
+// The ink on the screen: none, fed splashes as the frames go, or settled and left alone. The
+// numbers are arguments of the rows below, so they stay as they are.
+enum Ink { noInk = 0, fedInk = 1, restingInk = 2 };
+
+// How long the field may take to settle before a case gives up.
+constexpr qint64 kSettleLimitMs = 30000;
+
 std::unique_ptr<FrameScene> makeScreen(int environment, bool animated, bool batched,
                                        Parts parts = wholeScreen) {
     return showFrameScene(QStringLiteral(DIVOZIZ_BENCH_SCENE),
@@ -38,8 +47,27 @@
                           [](QObject& root) { QMetaObject::invokeMethod(&root, "deal"); });
 }
 
-void runFrames(benchmark::State& state, bool withInk, Parts parts = wholeScreen) {
-    auto screen = makeScreen(static_cast<int>(state.range(0)), withInk, state.range(1) != 0, parts);
+// Renders frames without new splashes until no spiral is under way and the field has settled;
+// false when the simulation does not run here or does not settle in time.
+bool settleInk(QQuickWindow& window) {
+    const MaterialSimulationManager& manager = MaterialSimulationManager::shared();
+    if (!manager.hasDevice()) {
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (manager.isBursting() || !manager.isSettled()) {
+        if (waited.elapsed() > kSettleLimitMs) {
+            return false;
+        }
+        renderFrame(window);
+    }
+    return true;
+}
+
+void runFrames(benchmark::State& state, Ink ink, Parts parts = wholeScreen) {
+    auto screen =
+        makeScreen(static_cast<int>(state.range(0)), ink != noInk, state.range(1) != 0, parts);
     if (!screen) {
         state.SkipWithError("the scene did not load");
         return;
@@ -48,18 +76,32 @@
     for (int i = 0; i < 30; ++i) {
         renderFrame(*screen->window);
     }
-    measureFrames(state, *screen->window, [withInk](int frame) {
-        if (withInk) {
+    if (ink == restingInk && !settleInk(*screen->window)) {
+        state.SkipWithError("the ink did not settle");
+        return;
+    }
+    int awakeFrames = 0;
+    measureFrames(state, *screen->window, [ink, &awakeFrames](int frame) {
+        if (ink == fedInk) {
             feedSplashes(MaterialSimulationManager::shared(), frame);
         }
+        if (ink != noInk && !MaterialSimulationManager::shared().isSettled()) {
+            ++awakeFrames;
+        }
     });
+    if (ink != noInk) {
+        state.counters["awake_frames"] = awakeFrames;
+    }
 }
 
 void BM_ConnectFrames(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, noInk);
 }
 void BM_ConnectFramesWithInk(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, fedInk);
+}
+void BM_ConnectFramesWithRestingInk(benchmark::State& state) {
+    runFrames(state, restingInk);
 }
 // Every environment, tile views drawing themselves and layers drawing the resting tiles.
 void everyEnvironment(benchmark::internal::Benchmark* run) {
@@ -70,15 +112,19 @@
 }
 BENCHMARK(BM_ConnectFrames)->Apply(everyEnvironment);
 BENCHMARK(BM_ConnectFramesWithInk)->Apply(everyEnvironment);
+BENCHMARK(BM_ConnectFramesWithRestingInk)->Apply(everyEnvironment);
 
-// Where a frame goes: the batched screen in the Wet Window and the Neon Dynasty, without ink and
-// with it, built up part by part (0 the backdrop, 1 and the weather, 2 and the board). Each
-// part's cost is the step from the row before.
+// Where a frame goes: the batched screen in the Wet Window and the Neon Dynasty, by its ink
+// (0 none, 1 fed splashes, 2 at rest), built up part by part (0 the backdrop, 1 and the weather,
+// 2 and the board). Each part's cost is the step from the row before.
 void BM_ConnectParts(benchmark::State& state) {
-    runFrames(state, state.range(2) != 0, static_cast<Parts>(state.range(3)));
+    runFrames(state, static_cast<Ink>(state.range(2)), static_cast<Parts>(state.range(3)));
 }
 BENCHMARK(BM_ConnectParts)
-    ->ArgsProduct({{0, 2}, {1}, {0, 1}, {backdropOnly, withWeather, wholeScreen}})
+    ->ArgsProduct({{0, 2},
+                   {1},
+                   {noInk, fedInk, restingInk},
+                   {backdropOnly, withWeather, wholeScreen}})
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
